The USB library search looks in just one directory of an installed libusb-package wheel. When that package is spread over several directories and the library sits in a later one, the search fails even though a usable libusb-1.0 is installed. The package's further directories should be searched too, in their listed order, and a failed search should name the places tried there, so that users can see what was checked.

libusbPackageDir asks find_spec for libusb_package and walks submodule_search_locations, but it returns from inside that loop as soon as it meets a str entry. Its caller then builds a one-element vector from libusbFileIn(*wheel) and hands it to loader.load. An ordinary package has one location, so this is enough. A namespace package, which has no __init__.py, can have one location per sys.path entry that contributes a part, and the library file may be in any of them. Everything after the first str entry is ignored.

Suppose the spec lists /a/libusb_package and /b/libusb_package on Linux, and only the second holds libusb-1.0.so. Today the function returns /a/libusb_package, the only wheel candidate is the file in that directory, load returns null, and tried never mentions /b. With the change the function returns both directories, last holds two candidates, and the second one loads. If the list is just /a/libusb_package, both versions pass the same single candidate.

I could keep the single return value and check on disk which directory contains the file. That would duplicate the loader's work and still go wrong when a file exists but does not open. LibusbLoader::load already takes an ordered list, uses the first candidate that opens and exports every entry point, and describes each failure in tried. So the simplest fix is to return a vector of directories and map each one to its candidate. An empty vector can then take over the meaning of nullopt, and the entry saying the wheel is not installed keeps its text and its condition. The origin fallback for a plain module still applies only when no str location was found.

One detail needs care. Today a good first entry is returned before any later entry is touched. If I collect entries into a vector declared inside the try block, an exception from fsencode on a later entry would discard the good first one, and a search that works now would fail. I therefore declare dirs before the try block and return it after the catch, so whatever was gathered before an ordinary exception survives. Such an exception ends the walk, so entries behind the bad one are not reached, but the result is never worse than today's. Exceptions outside Exception, such as KeyboardInterrupt, still propagate. The Python calls all stay in the directory lookup, and the candidates are built before gil_scoped_release, so loading still runs without the GIL.

A test should put two libusb_package directories without __init__.py on sys.path, with the earlier candidates failing and a loadable library only in the second directory, and expect getLibUSB1 to report that path. Because the process's loader keeps what it has loaded, this needs a fresh process. A second case with no library in either directory should find both files in the LibusbNotFound text, in spec order. A third should check that a missing package still gives the "not installed" entry.

@@ -47,29 +47,33 @@
     return py::isinstance<py::str>(file) ? dirOf(file) : std::string();
 }
 
-// The directory of the libusb-package wheel, found without importing it (its import costs much).
-std::optional<std::string> libusbPackageDir() {
+// The directories of the libusb-package wheel, found without importing it (its import costs much):
+// several when it is a namespace package spread over sys.path, none when it is not installed.
+std::vector<std::string> libusbPackageDirs() {
+    // Declared outside the try block, so that a failure keeps the directories gathered before it.
+    std::vector<std::string> dirs;
     try {
         // find_spec locates the package without running its code. None means it is not installed.
         py::object found = py::module_::import("importlib.util").attr("find_spec")("libusb_package");
-        if (found.is_none()) return std::nullopt;
-        // A package's spec lists its directories, and the first str entry among them is used.
+        if (found.is_none()) return dirs;
+        // A package's spec lists its directories, and the str entries among them are kept in order.
         py::object where = py::getattr(found, "submodule_search_locations", py::none());
         if (!where.is_none())
             for (py::handle dir : where)
                 if (py::isinstance<py::str>(dir))
-                    return py::module_::import("os").attr("fsencode")(dir).cast<std::string>();
+                    dirs.push_back(py::module_::import("os").attr("fsencode")(dir).cast<std::string>());
+        if (!dirs.empty()) return dirs;
         // A plain module has only origin, its file path, so the directory of that path is taken
         // instead.
         py::object origin = py::getattr(found, "origin", py::none());
-        if (!py::isinstance<py::str>(origin)) return std::nullopt;
-        return dirOf(origin);
+        if (py::isinstance<py::str>(origin)) dirs.push_back(dirOf(origin));
     } catch (py::error_already_set& e) {
-        // Only ordinary exceptions count as not found. Errors outside Exception, such as
-        // KeyboardInterrupt or SystemExit, propagate.
+        // Only ordinary exceptions end the lookup quietly: a sys.path entry that cannot be searched
+        // is as good as absent. Errors outside Exception, such as KeyboardInterrupt or SystemExit,
+        // propagate.
         if (!e.matches(PyExc_Exception)) throw;
-        return std::nullopt;  // a sys.path entry that cannot be searched: as good as absent
-    }
+    }
+    return dirs;
 }
 
 // The search of getLibUSB1: beside the module, its ../ext_lib, the system's own, then the copy of
@@ -88,13 +92,14 @@
     }
     // The wheel is looked up with the GIL held again, and only after every other candidate has
     // failed.
-    const std::optional<std::string> wheel = libusbPackageDir();
-    if (!wheel) {
+    const std::vector<std::string> wheel = libusbPackageDirs();
+    if (wheel.empty()) {
         tried.push_back("the libusb-package wheel (not installed)");
         return nullptr;
     }
-    // The wheel contributes a single candidate: the library file inside its directory.
-    const std::vector<std::string> last{transport::libusbFileIn(*wheel)};
+    // Each directory of the wheel contributes one candidate: the library file inside it.
+    std::vector<std::string> last;
+    for (const std::string& dir : wheel) last.push_back(transport::libusbFileIn(dir));
     py::gil_scoped_release nogil;
     return loader.load(last, &tried);
 }
